While an automatic search runs, its progress window names the current folder and counts folders, files and finds, but it never says how long the walk has been running. On a big tree the user cannot judge whether to wait or press Cancel. Once the walk has run for ten seconds, the progress window's caption should also show the running time in the form 0:42, or 1:02:03 from one hour on. Time spent answering the question about skipping an unreadable folder must not count. Shorter searches should keep the plain caption.

On each report once the progress window exists, OnProgress fills the label of that window from IDS_SEARCH_PROGRESS with the current folder, the folders visited, the files visited and the number found. It then calls setValue(0) and handles events. Nothing in that text or around it tells the user how much time has gone by. The counts grow, but a large count can mean ten seconds on a fast disk or ten minutes on a network share, and that difference is what helps somebody decide whether to cancel.

The class already has what the measurement needs. Progress holds clock_, a QElapsedTimer, next to showAfter_, so the listener already measures time, probably from the moment it is made. The gap is therefore one of presentation, plus one question of meaning: which part of the measured time belongs to the walk.

That question matters because of OnUnlistableFolder. When a folder cannot be read and skipAll is not set, the walk stops inside dialog_.Ask until the user answers Yes, SkipAll or something else. If the user is away for half an hour, clock_ runs on although no folder is being searched. Showing clock_.elapsed() as it stands would blame the search for that half hour, so I want the waiting time taken out.

I do this with a small wrapper, AskOffTheClock. It reads clock_ before and after dialog_.Ask and adds the difference to a new member, waited_. Walked() then returns the elapsed time less waited_. The alternative is to restart or swap clock_ around the question, but the delay before the window opens probably depends on the same clock, and I do not want to move that moment as a side effect. Keeping clock_ untouched and subtracting leaves the delay as it is.

Only the skip question goes through the wrapper. The other message in OnUnlistableFolder, directly above the skipAll check, is followed by UnlistableFolder::Stop, so no later caption could show a time that includes it. Wrapping that one would have no visible effect. A folder skipped because skipAll is already set asks nothing, so there is nothing to subtract there either.

For the place of the time I choose the window caption rather than the label. The label text comes from a numbered string with four placeholders, and a fifth value would need a different string in the table. Digits and colons need no words, so the caption can carry them in brackets after the text of IDS_SEARCH_CAPTION without any new text. The label keeps its exact wording, which also helps anything that compares it.

The format is the one a clock uses. ClockText drops parts of a second, writes minutes and two-digit seconds, and adds hours only when there is at least one. A walk of 42,000 ms gives 0:42, one of 725 seconds gives 12:05, and one of 3,723 seconds gives 1:02:03. Minutes are padded to two digits only when hours stand before them, so the short form does not begin with a needless zero.

I also want short walks to look as they do now. A caption that starts counting as soon as the window opens would be restless and say little, so ShowTime returns early until Walked() reaches ten seconds. At 9,999 ms the caption is still plain, and at 10,000 ms it ends in (0:10). Walked() never goes backwards, because waited_ grows only by time that clock_ has also counted. Once the time has appeared, it therefore does not vanish again.

Take a search that meets an unreadable folder after 4 seconds, waits 30 seconds for the answer and then reports when clock_ stands at 50 seconds. Today the window shows the folder and the counts and nothing about time. With the change, waited_ is 30 seconds, Walked() is 20 seconds and the caption ends in (0:20). A raw reading of clock_ would have said 0:50. In the same search, a report at a clock reading of 38 seconds still shows the plain caption, since only 8 seconds of walking have passed.

The time is refreshed in OnProgress, after the label and before the events are handled, so the new caption can be painted in the same round. It therefore moves only when the walk reports. If one folder takes long to list, the caption stands still just as the counts do. A QTimer could tick in between, but it would need the event loop, and here events are handled by the processEvents call in that same function. A timer would gain nothing while the walk is blocked.

Little else has to change. The helpers sit in an unnamed namespace above the class and the new members are private to Progress, so the dialog's public face is untouched. The caller in the document commands and the existing dialog tests, which call OnInitDialog and SetProgressInterval, use nothing that differs. The overview comment at the top describes the listener's window and should mention the time. Because the file now spells out more std::chrono types of its own, it should include the chrono header directly.

A test can cheaply pin the short case: with the progress interval at zero and a small tree, the progress window's caption equals the text of IDS_SEARCH_CAPTION. The long case needs a lister that keeps the walk going past ten seconds, and a message box that delays its answer would show that the wait is left out. Such a test is slow, because the threshold is a fixed constant. I accept that rather than tie it to the progress interval, since a zero interval would then put a time on even the shortest walk.

@@ -3,7 +3,9 @@
  * held in search_ and reports on it. OK reads the controls into the public fields and checks the
  * extension. RunSearch then disables the dialog and installs a Progress listener for the walk;
  * that listener shows a delayed, window-modal progress window, handles events and passes on
- * Cancel. After a completed walk, the unreadable folders and unstorable files are listed. The user
+ * Cancel. On a long walk the window's caption also shows how long the walk has run, leaving out
+ * the time that the question about an unreadable folder stands open.
+ * After a completed walk, the unreadable folders and unstorable files are listed. The user
  * is then asked whether to keep what was found: keeping accepts the dialog, and refusing takes the
  * entries back out. While a walk runs, searching_ and progress_ let reject and the buttons act on
  * it rather than on the dialog.
@@ -20,6 +22,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <chrono>
+
 #include "core/app/document_session.h"
 #include "core/resources/string_table.h"
 #include "core/search/extension_list.h"
@@ -31,6 +35,29 @@
 using Answer = MbAnswer;
 using Buttons = MbButtons;
 using Icon = MbIcon;
+
+namespace {
+
+// A walk shows its time from here on; the caption of a shorter one stays as it is.
+constexpr std::chrono::seconds kTimeShownFrom{10};
+
+// Minutes or seconds as a clock shows them after a colon: 5 is "05".
+QString TwoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A time as a clock shows it, parts of a second left out: "0:42", "12:05" and, from one hour on,
+// "1:02:03". Digits and colons need no text of the string table.
+QString ClockText(std::chrono::milliseconds time) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = TwoDigits(total % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), TwoDigits(minutes), seconds);
+}
+
+}  // namespace
 
 // The running search's window onto the user: a progress window with Cancel once the walk
 // takes longer than a moment, and the question about folders that cannot be read. Events are
@@ -60,6 +87,8 @@
                     .arg(ToDisplayQt(p.currentFolder), QString::number(p.foldersVisited),
                          QString::number(p.filesVisited), QString::number(p.found)));
             window_->setValue(0);
+            // The time moves only with the reports, as the counts do.
+            ShowTime();
         }
         QApplication::processEvents();
         if (window_ && window_->wasCanceled()) cancelled = true;
@@ -78,8 +107,9 @@
             return UnlistableFolder::Stop;
         }
         if (skipAll) return UnlistableFolder::Skip;
-        switch (dialog_.Ask(ToQt(LoadString(IDS_SEARCH_SKIP_UNREADABLE)).arg(name, why),
-                            Buttons::UnreadableFolder, Icon::Question)) {
+        // The walk may go on after this question, so the wait for its answer is not counted.
+        switch (AskOffTheClock(ToQt(LoadString(IDS_SEARCH_SKIP_UNREADABLE)).arg(name, why),
+                               Buttons::UnreadableFolder, Icon::Question)) {
             case Answer::SkipAll:
                 skipAll = true;
                 return UnlistableFolder::Skip;
@@ -107,9 +137,33 @@
         window_->show();
     }
 
+    // Puts the walk's time behind the caption once the walk has run for kTimeShownFrom. The
+    // window must exist.
+    void ShowTime() {
+        const std::chrono::milliseconds walked = Walked();
+        if (walked < kTimeShownFrom) return;
+        window_->setWindowTitle(QStringLiteral("%1 (%2)").arg(ToQt(LoadString(IDS_SEARCH_CAPTION)),
+                                                              ClockText(walked)));
+    }
+
+    // The time since the clock started, less what the user took to answer questions.
+    std::chrono::milliseconds Walked() const {
+        return std::chrono::milliseconds(clock_.elapsed()) - waited_;
+    }
+
+    // Asks through the dialog and adds the time until the answer to waited_.
+    Answer AskOffTheClock(const QString& text, Buttons buttons, Icon icon) {
+        const qint64 asked = clock_.elapsed();
+        const Answer answer = dialog_.Ask(text, buttons, icon);
+        waited_ += std::chrono::milliseconds(clock_.elapsed() - asked);
+        return answer;
+    }
+
     AutoSearchDialog& dialog_;
     std::chrono::milliseconds showAfter_;
     QElapsedTimer clock_;
+    // How long questions have stood open during the walk; clock_ runs on meanwhile.
+    std::chrono::milliseconds waited_{0};
     std::unique_ptr<QProgressDialog> window_;
 };
 
